The ratings page test runs the sidecar job only with the full-name box checked. It mentions IMG_0001.xmp as the default name, but only in a failure message, so a job that wrote full names regardless of the box would still pass. Nor does anything check that a user can take back a full-name choice kept from an earlier session. Please cover both: the short name is written when the box is left alone, and clearing a stored choice gives the short name and stays cleared after a restart. The existing full-name checks must stay as strict as they are.

The present test opens a window, expects `ckFullSidecarNames` to be unchecked, clicks it, starts the job and expects the folder to hold exactly `IMG_0001.CR2.xmp`. It then closes the window, reads `LoadSettings().FullSidecarNames`, and opens another window to see the box still checked. That is a good path through the feature, but it runs the job in only one of the box's two states.

The gap shows in the first expectation. Its failure message says "IMG_0001.xmp by default", yet the condition looks only at the state of the box. No job runs while the box is unchecked, so the short name is a claim in a string and not a checked result. If the page ignored the box and always passed the full-name choice to the job, the folder would still contain `IMG_0001.CR2.xmp` after the click, and the test would pass.

The other direction of persistence is missing too. The test shows that false becomes true and survives, but a store that starts at true is never tried. A window that saved the option only when it is checked would satisfy the present expectations, and a user who unchecked the box would find it checked again at the next start. `SaveSettings` is documented to write every option except the two ExifTool ones, so a cleared box should reach the store as false, and I can expect that safely.

I want two more cases. The first opens a window on an emptied store, leaves the box alone, runs the job and expects exactly `IMG_0001.xmp`. The second stores `FullSidecarNames = true` before any window exists, expects the box to come up checked, clicks it off, runs the job, and then looks at the folder, the store and a second window. The header comment on `ckFullSidecarNames` gives the two names as alternatives, so both expected names rest on the documented behaviour of the page.

For the input `IMG_0001.CR2` the values are simple. Under the present lines the only listing ever compared is `{"IMG_0001.CR2.xmp"}`, obtained after a click that checks the box. Under the new lines the untouched box must give `{"IMG_0001.xmp"}`, and a stored true followed by one click must give the same list, with `LoadSettings().FullSidecarNames` reading false after the window closes. Because the whole `*.xmp` listing is compared, a job that wrote both names would fail as well.

Copying the run sequence into each case would repeat the folder text, the start click, the wait and the directory listing three times. I would rather move these steps into the fixture: `ClickFullSidecarNames` for the box, `RunJob` for setting the folder and starting the job, and `Sidecars` for the listing. The image itself can be written in `SetUp`, since all three tests need the same file with the same rating packet. The comment about clicking near the bottom-left corner moves along with the click it explains.

`RunJob` returns the result of `WaitForIdle` instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, so the test body would go on to list the folder and close the window while the job might still be running. With a `bool` result, each test writes `ASSERT_TRUE(RunJob(*window))` and stops at the same point where the present test stops. The existing case therefore loses no strictness.

One alternative is to extend the existing test: run the job once before the click and once after it. I decide against that because both runs would share one folder, and the second listing would probably still contain the sidecar of the first run. The expectation would then depend on how the job treats a folder it has already processed, which is a different question. Separate tests each get their own `Dir`, so every listing comes from a single run.

Another alternative is to reach the stored choice by checking the box in one window, closing it and clearing it in the next. The existing test already covers that first half, so repeating it would only slow the new case and blur its failures. Calling `SaveSettings` with a default `TSettings` whose `FullSidecarNames` is true states the starting point directly. The remaining fields keep their defaults, including `ExtractRaw`, so the raw-like file should still be picked up.

The order inside the clearing test matters. I assert that the box is checked before clicking, because a click on a box that wrongly came up unchecked would turn it on and make the later failures misleading. I assert that it is unchecked after the click for the same reason. The store is read after the first window has closed and before `again` is opened, as in the existing test, so the value cannot come from the second window.

Two comments need to follow. The one above `SetUp` says that the first window reads the defaults, which is no longer true for a test that stores a choice beforehand. The file comment describes only a choice that is still set after reopening, so it should also mention the box being left alone or cleared. I change nothing in the program itself: what these tests pin down is the name written in each state of the box, and that clearing the box lasts as reliably as checking it.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's ratings-to-sidecar page with real mouse clicks on a folder that holds
  * one raw-like file carrying a rating packet. It then checks the name of the sidecar the job
- * wrote, and that the full-name choice is still set after the window is closed and a new one
- * opened. Each test starts from an emptied settings store. Each window turns any message box into
- * a test failure.
+ * wrote with the full-name box checked, left alone or cleared, and that checking or clearing it
+ * lasts after the window is closed and a new one opened. Each test starts from an emptied
+ * settings store. Each window turns any message box into a test failure.
  */
 #include "app/F_Main.h"
 
@@ -32,12 +32,14 @@
 
 class RatingsPage : public testing::Test {
 protected:
-    // Emptied before each test, so the first window reads the defaults, such as the unchecked
-    // full-name box.
+    // The store is emptied before each test, so the first window reads the defaults, such as the
+    // unchecked full-name box, unless the test stores a choice of its own before opening it.
     void SetUp() override {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morvane"),
                   QStringLiteral("Vantrel"))
             .clear();
+        WriteBytes(Dir.File(QStringLiteral("IMG_0001.CR2")),
+                   MakeTiffLike(InXpacket(RatingPacket(4)), 8192, 3000, true));
     }
 
     std::unique_ptr<TfrmMain> OpenWindow() const {
@@ -68,6 +70,25 @@
         return true;
     }
 
+    // Clicks a point just inside the box near its bottom-left corner, as a user's click would
+    // land, rather than toggling the box in code.
+    static void ClickFullSidecarNames(const TRatingsPage& APage) {
+        QTest::mouseClick(APage.ckFullSidecarNames, Qt::LeftButton, Qt::NoModifier,
+                          APage.ckFullSidecarNames->rect().bottomLeft() + QPoint(6, -6));
+    }
+
+    // Starts the job on Dir with a click on the start button; false if it does not end in time.
+    bool RunJob(const TfrmMain& AWindow) const {
+        const TRatingsPage& page = *AWindow.tsRatingsToSidecar;
+        page.cbRatingsFolder->SetText(Dir.Path());
+        QTest::mouseClick(page.StartButton(), Qt::LeftButton);
+        return WaitForIdle(AWindow);
+    }
+
+    QStringList Sidecars() const {
+        return QDir(Dir.Path()).entryList({QStringLiteral("*.xmp")}, QDir::Files);
+    }
+
     TTempDir Dir;
     TTempDir NoExifTool;
 };
@@ -77,22 +98,14 @@
 // The choice is clicked as a user clicks it; the job writes darktable's names and the choice
 // is there again after a restart.
 TEST_F(RatingsPage, FullSidecarNamesAreAClickAwayAndStayChosen) {
-    WriteBytes(Dir.File(QStringLiteral("IMG_0001.CR2")),
-               MakeTiffLike(InXpacket(RatingPacket(4)), 8192, 3000, true));
     {
         const auto window = OpenWindow();
         TRatingsPage& page = *window->tsRatingsToSidecar;
         EXPECT_FALSE(page.ckFullSidecarNames->isChecked()) << "IMG_0001.xmp by default";
-        page.cbRatingsFolder->SetText(Dir.Path());
-        // Clicks a point just inside the box near its bottom-left corner, as a user's click would
-        // land, rather than toggling the box in code.
-        QTest::mouseClick(page.ckFullSidecarNames, Qt::LeftButton, Qt::NoModifier,
-                          page.ckFullSidecarNames->rect().bottomLeft() + QPoint(6, -6));
+        ClickFullSidecarNames(page);
         ASSERT_TRUE(page.ckFullSidecarNames->isChecked());
-        QTest::mouseClick(page.StartButton(), Qt::LeftButton);
-        ASSERT_TRUE(WaitForIdle(*window));
-        EXPECT_EQ(QDir(Dir.Path()).entryList({QStringLiteral("*.xmp")}, QDir::Files),
-                  QStringList({QStringLiteral("IMG_0001.CR2.xmp")}));
+        ASSERT_TRUE(RunJob(*window));
+        EXPECT_EQ(Sidecars(), QStringList({QStringLiteral("IMG_0001.CR2.xmp")}));
         window->close();
     }
     // Read straight from the store after the first window has closed and before a second one
@@ -101,3 +114,31 @@
     const auto again = OpenWindow();
     EXPECT_TRUE(again->tsRatingsToSidecar->ckFullSidecarNames->isChecked());
 }
+
+// With the box left alone, the sidecar's name replaces the image's extension.
+TEST_F(RatingsPage, ShortSidecarNamesAreTheDefault) {
+    const auto window = OpenWindow();
+    ASSERT_TRUE(RunJob(*window));
+    EXPECT_EQ(Sidecars(), QStringList({QStringLiteral("IMG_0001.xmp")}));
+}
+
+// A choice kept from an earlier session is taken back with one click: the job writes the short
+// name and the box stays clear after a restart.
+TEST_F(RatingsPage, AStoredFullNameChoiceIsClearedByAClick) {
+    TSettings stored;
+    stored.FullSidecarNames = true;
+    SaveSettings(stored);
+    {
+        const auto window = OpenWindow();
+        const TRatingsPage& page = *window->tsRatingsToSidecar;
+        ASSERT_TRUE(page.ckFullSidecarNames->isChecked());
+        ClickFullSidecarNames(page);
+        ASSERT_FALSE(page.ckFullSidecarNames->isChecked());
+        ASSERT_TRUE(RunJob(*window));
+        EXPECT_EQ(Sidecars(), QStringList({QStringLiteral("IMG_0001.xmp")}));
+        window->close();
+    }
+    EXPECT_FALSE(LoadSettings().FullSidecarNames);
+    const auto again = OpenWindow();
+    EXPECT_FALSE(again->tsRatingsToSidecar->ckFullSidecarNames->isChecked());
+}
